The start-up tests run the whole sequence in one go through `RunStartupSequence`, but the running program queues the steps and runs one per pass of the window's event loop. The tests don't check that route, so a step that ran too early, ran inside another step or was lost from the queue would go unnoticed.

Please cover the start-up queue:
- stepping through it gives the same captions, ports and timers as one run
- steps queued around the sequence keep their place
- no step runs inside another
- `StartupDone` is true only at the end

Keep every present check.

The first test calls `RunStartupSequence`, strips the lead "KVO Startup ... " from every recorded caption and compares the rest with a literal list of 17 step names. It then checks the ports and the timers, and ends with a second call that must not add captions. All of this looks at the start-up from the outside, after everything has run.

The program does not normally start that way. The view model queues its steps through `QueueStartupSequence`, and the window calls `RunNextStartupStep` once per pass of its event loop so that it stays live meanwhile. `FinishStartup` runs whatever is left when a command, a key or a click needs the whole program up. `RunStartupSequence` is the shortcut that queues the sequence and runs it to the end at once.

That shortcut hides the mistakes a queue can make. If `QueueStartupSequence` did some of its work immediately, the final captions and timers could still be right. If a step could start while another one was running, a test without such a nested call would not notice. `StartupDone` also matters beyond the tests, because the closing saves may write the settings back only once it is true.

I want the new tests to compare with the same expectations as the first one. If I copied the list of 17 names, a later caption change would need the same correction in several places. So I move the list into a fixture function, `AllSteps`, and the six timer ids into `AllTimers`. Both stay literal. Building the timer list from `ChartViewModel::kTimerIds` would be shorter, but then the test would follow any accidental change of that array and check nothing.

The caption stripping becomes `ShownSteps`. The present loop uses `ASSERT_EQ` for the lead, which returns from the test body on failure. A function that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE` and keeps the whole caption when the lead is missing. A wrong caption therefore still fails, and `substr` is never called on a string that might be too short. For "KVO Startup ... loading waypoints" the present `substr(16)` gives "loading waypoints", and `lead.size()` is also 16, so the result is the same.

The once-per-run check gains some precision. At present it checks only the number of captions before and after the second call and the number of opened ports. I compare the complete list of steps and the timers instead, so a second run that started the timers again would fail too. Before that, I queue the sequence a second time and expect `RunNextStartupStep` to return false, which shows that nothing was queued.

The stepping test begins on an untouched view, where `StartupDone` is false and `RunNextStartupStep` has nothing to run. After `QueueStartupSequence` there must be no caption, no opened port and no started timer. This separates queueing from running. After one step the timers must still be absent, because "setting timers" is the last of the 17 names, and `StartupDone` must still be false.

The test then calls `RunNextStartupStep` until it returns false and expects the same result as one run: all 17 captions, the opening order 3, 4, 1, 2 and the timers 5050, 4800, 1000, 1999, 60000, 100. I do not count the calls or tie each call to one caption. A step may be queued without a caption of its own, so such a count would pin down how the work is divided and not what the user gets.

The initial update also puts steps of its own into the queue, so order around the sequence matters. I queue one step before the sequence and one after it, each of which records how many timers have been started when it runs. The first must see 0 and the second must see 6. Both are queued with `caption` false, so the shown steps must still equal the 17 names exactly.

This test also covers `FinishStartup` in the middle of a start-up. It runs the first step alone, checks that only the value 0 has been recorded, and then calls `FinishStartup`. If `FinishStartup` skipped a step or started from the beginning again, the recorded values would differ from 0 and 6 or the captions would not match.

Nesting needs a step that behaves like one asking a question, during which the event loop may ask for the next step. The test queues the same callback twice after the sequence. Each run calls `RunNextStartupStep` and records its result, then records `StartupDone`. The first run has another step waiting behind it. In the second run no further step is waiting, so `StartupDone` must be false only because a step is still running.

The expected record is two false values in each vector. If the first callback were allowed to start the second one, a true value would appear among the results and the comparison would fail. Once `FinishStartup` returns, `StartupDone` must be true, and the two entries in each vector show that the refused calls did not lose a step.

The disabled-port test keeps its two counts, now taken over the stripped step names: "opening port 1" once and "opening port 2" zero times. It gains the check of the lead on every caption through `ShownSteps`. The depth-shading test gains an expectation that `StartupDone` is true before it saves, since its point is a save that follows a complete start-up.

Nothing outside the tests changes. One assumption remains to be checked against the start-up code: the sequence probably leaves every visible effect to its steps, so captions, ports and timers are all untouched right after queueing. The header describes the steps as waiting in the queue, and the stepping test states that promise directly.

@@ -1,7 +1,8 @@
 // The chart view's start-up sequence on recording ports: its steps and
 // captions in order, the ports opened from the stored settings (3 and 4
-// before 1 and 2), the hub linked to the view, the timers started; and
-// the timers' dispatch while the view is busy.
+// before 1 and 2), the hub linked to the view, the timers started; the
+// queue the steps wait in, run one by one as the window's event loop does;
+// and the timers' dispatch while the view is busy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,28 @@
         return "COMM " + family + (port > 1 ? std::to_string(port) : "");
     }
     static void SetPort(int port, int com) { Profile().WriteInt("", Key("Port", port), com); }
+    // The captioned steps of a start-up that opens ports 1 and 2, in order.
+    static std::vector<std::string> AllSteps() {
+        return {"preparing toolbars", "loading waypoints", "preparing display colours",
+                "initializing printing", "preparing data panels", "creating cursor form",
+                "creating pasttracks form", "creating depths form", "creating targets form",
+                "creating NMEA form", "reading WAN list", "reading Friends list",
+                "opening port 1", "opening port 2", "preparing AIS logfile",
+                "preparing NMEA log file", "setting timers"};
+    }
+    // The view's timers in the order they are started, and stopped.
+    static std::vector<int> AllTimers() { return {5050, 4800, 1000, 1999, 60000, 100}; }
+    // The steps whose captions the window was given so far, in order.
+    std::vector<std::string> ShownSteps() const {
+        const std::string lead = "KVO Startup ... ";
+        std::vector<std::string> steps;
+        for (const std::string& c : m_FakeWindow.captions) {
+            const bool led = c.rfind(lead, 0) == 0;
+            EXPECT_TRUE(led) << c;
+            steps.push_back(led ? c.substr(lead.size()) : c);
+        }
+        return steps;
+    }
     // The ports in the order their opening was reported.
     std::vector<int> OpenedInOrder() const {
         std::vector<int> order;
@@ -52,33 +75,26 @@
 
 TEST_F(ViewStartupTest, RunsItsStepsInOrderAndOpensPortsThreeAndFourFirst) {
     m_View.RunStartupSequence();
-    std::vector<std::string> steps;
-    for (const std::string& c : m_FakeWindow.captions) {
-        ASSERT_EQ(c.rfind("KVO Startup ... ", 0), 0u) << c;
-        steps.push_back(c.substr(16));
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "preparing toolbars", "loading waypoints", "preparing display colours",
-                         "initializing printing", "preparing data panels", "creating cursor form",
-                         "creating pasttracks form", "creating depths form",
-                         "creating targets form", "creating NMEA form", "reading WAN list",
-                         "reading Friends list", "opening port 1", "opening port 2",
-                         "preparing AIS logfile", "preparing NMEA log file", "setting timers"}));
+    EXPECT_EQ(ShownSteps(), AllSteps());
     EXPECT_EQ(OpenedInOrder(), (std::vector<int>{3, 4, 1, 2}));
     for (int port = 1; port <= 4; ++port) EXPECT_EQ(m_View.m_Ports.OpenedComNumber(port), port);
     EXPECT_EQ(m_RawWindow.ItemText(kCtlDataSource), "Using COM1:4800  COM2:4800");
     EXPECT_EQ(g_NMEA.m_pView->Ports(), &m_View.m_Ports);
-    EXPECT_EQ(m_FakeWindow.started, (std::vector<int>{5050, 4800, 1000, 1999, 60000, 100}));
+    EXPECT_EQ(m_FakeWindow.started, AllTimers());
     EXPECT_EQ(m_FakeWindow.created,
               (std::vector<FormId>{FormId::kRaceStart, FormId::kTidalStream, FormId::kAlarms,
                                    FormId::kDampening, FormId::kTalkingPilot, FormId::kCursor,
                                    FormId::kPastTrack, FormId::kDepthShading, FormId::kTargets,
                                    FormId::kRawNmeaData}));
 
-    // Once per run: a second call does nothing.
-    const size_t captions = m_FakeWindow.captions.size();
-    m_View.RunStartupSequence();
-    EXPECT_EQ(m_FakeWindow.captions.size(), captions);
+    // Once per run: a second call queues nothing and runs nothing.
+    EXPECT_TRUE(m_View.StartupDone());
+    m_View.QueueStartupSequence();
+    EXPECT_TRUE(m_View.StartupDone());
+    EXPECT_FALSE(m_View.RunNextStartupStep());
+    m_View.RunStartupSequence();
+    EXPECT_EQ(ShownSteps(), AllSteps());
+    EXPECT_EQ(m_FakeWindow.started, AllTimers());
     EXPECT_EQ(OpenedInOrder().size(), 4u);
 }
 
@@ -89,9 +105,9 @@
     SetPort(3, 0);
     SetPort(4, -1);
     m_View.RunStartupSequence();
-    const auto& c = m_FakeWindow.captions;
-    EXPECT_EQ(std::count(c.begin(), c.end(), "KVO Startup ... opening port 1"), 1);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "KVO Startup ... opening port 2"), 0);
+    const std::vector<std::string> steps = ShownSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "opening port 1"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "opening port 2"), 0);
     EXPECT_EQ(OpenedInOrder(), (std::vector<int>{1}));
     EXPECT_EQ(m_RawWindow.ItemText(PortButtonId(2)), "Port 2 Disabled");
     EXPECT_EQ(m_RawWindow.ItemText(PortButtonId(4)), "Port 4 Disabled");
@@ -100,6 +116,29 @@
               m_RawWindow.enabled.end());
     EXPECT_FALSE(m_View.m_Ports.Port(3).IsOpen());
     EXPECT_EQ(m_RawWindow.ItemText(kCtlDataSource), "Using COM1:4800");
+}
+
+// The window runs the queue a step per pass of its event loop: queueing
+// does none of the work, and the last step leaves the same start-up behind
+// as running it in one go.
+TEST_F(ViewStartupTest, TheQueuedStepsRunOneByOneToTheSameStartup) {
+    EXPECT_FALSE(m_View.StartupDone());
+    EXPECT_FALSE(m_View.RunNextStartupStep());
+    m_View.QueueStartupSequence();
+    EXPECT_FALSE(m_View.StartupDone());
+    EXPECT_TRUE(ShownSteps().empty());
+    EXPECT_TRUE(OpenedInOrder().empty());
+    EXPECT_TRUE(m_FakeWindow.started.empty());
+
+    ASSERT_TRUE(m_View.RunNextStartupStep());
+    EXPECT_FALSE(m_View.StartupDone());
+    EXPECT_TRUE(m_FakeWindow.started.empty());
+    while (m_View.RunNextStartupStep()) {
+    }
+    EXPECT_TRUE(m_View.StartupDone());
+    EXPECT_EQ(ShownSteps(), AllSteps());
+    EXPECT_EQ(OpenedInOrder(), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(m_FakeWindow.started, AllTimers());
 }
 
 // The depth-shading switch is kept as stored: it must not alternate from
@@ -112,6 +151,7 @@
             view.SetWindow(&m_FakeWindow);
             view.LoadSettings();
             view.RunStartupSequence();
+            EXPECT_TRUE(view.StartupDone()) << "run " << run;
             EXPECT_EQ(view.m_DepthShadeOn, stored) << "run " << run;
             ASSERT_TRUE(view.SaveSettings());
         }
@@ -139,6 +179,39 @@
     EXPECT_EQ(text.str().back(), '\n');
 }
 
+// Steps queued before and after the sequence keep their places around it,
+// also when the rest is finished at once; without a caption they show none.
+TEST_F(ViewStartupTest, StepsAroundTheSequenceKeepTheirPlaces) {
+    std::vector<size_t> timers_seen;
+    const auto note = [&] { timers_seen.push_back(m_FakeWindow.started.size()); };
+    m_View.QueueStartupStep("before the sequence", note, false);
+    m_View.QueueStartupSequence();
+    m_View.QueueStartupStep("after the sequence", note, false);
+    EXPECT_TRUE(timers_seen.empty());
+    ASSERT_TRUE(m_View.RunNextStartupStep());
+    EXPECT_EQ(timers_seen, (std::vector<size_t>{0}));
+    m_View.FinishStartup();
+    EXPECT_EQ(timers_seen, (std::vector<size_t>{0, AllTimers().size()}));
+    EXPECT_EQ(ShownSteps(), AllSteps());
+}
+
+// A step that asks a question lets the event loop run: the next step waits
+// for its end, and the start-up is not done before the last one's.
+TEST_F(ViewStartupTest, NoStepRunsInsideAnother) {
+    std::vector<bool> ran_inside, done_inside;
+    const auto ask = [&] {
+        ran_inside.push_back(m_View.RunNextStartupStep());
+        done_inside.push_back(m_View.StartupDone());
+    };
+    m_View.QueueStartupSequence();
+    m_View.QueueStartupStep("first question", ask, false);
+    m_View.QueueStartupStep("second question", ask, false);
+    m_View.FinishStartup();
+    EXPECT_EQ(ran_inside, (std::vector<bool>{false, false}));
+    EXPECT_EQ(done_inside, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_View.StartupDone());
+}
+
 // A tick finds the view busy (painting): nothing runs, the tick is lost.
 // The 4800 ms tick keeps the ports and writes the port pane.
 TEST_F(ViewStartupTest, TheTimersDoNothingWhileTheViewIsBusy) {
@@ -153,7 +226,7 @@
 
     // The window-destroy handler stops all six timers before anything else.
     m_View.OnDestroy();
-    EXPECT_EQ(m_FakeWindow.killed, (std::vector<int>{5050, 4800, 1000, 1999, 60000, 100}));
+    EXPECT_EQ(m_FakeWindow.killed, AllTimers());
 }
 
 }  // namespace
